A store edited by hand can easily hold a time or a catch count as text, or a catch count as a 64-bit integer. Today these read as 0, as if nothing had been saved, and blanks typed around a saved picture path stay in the path. A whole number written as text should be read as the time or count it spells, and a 64-bit count should be read too, limited to the largest 32-bit count. Negative counts and text that is no whole number still read as 0. Picture paths lose their surrounding blanks. Values the game writes itself must read as before.

The store is strict about types: a key read with another type than the one it was written with gives the fallback. That is a good rule for the store, but it means that a value which is plainly there can look absent to the game. The three readers at the end of this file are where that shows, because each of them turns a stored value into something the game acts on.

`readTime` already makes one concession. It reads the key as a 64-bit integer, and when that gives 0 it reads the key again as a 32-bit integer, for an older store. A text is covered by neither read. If `EXIT_TIME` holds the text "1457136000", `getInt64` gives 0, `getInt` gives 0, and the function returns 0. The caller then sees the same answer as for a key that was never written.

`readCatchCount` makes no concession at all. It does a single `getInt` and raises a negative result to 0. A count of 12 kept as a 64-bit integer reads as 0, and so does the text "12". Since the tank simulation takes the number of caught animals from this function, such a count is silently ignored there.

`readPicturePath` has the same kind of trouble in another form. The type is right, because a path is text, but a blank or a line break after the file name is part of what is returned. By its description, `isPlainAssetPath` refuses absolute paths, paths with ".." and empty ones, so a trailing blank probably passes. The path then names a picture that does not exist.

Hand-edited saves are something the program already reckons with: the time sums in the clock header are written to survive a damaged or hand-edited save. Reading a value that is complete and merely has the wrong type fits that attitude. The right place for it is these readers and not the store, whose rule about types other code may rely on.

The central piece is a function that turns text into a whole number or into nothing. I use `std::from_chars` for it, because it depends on no locale, throws nothing and reports overflow. It also says where it stopped, and I accept the result only when it stopped at the end of the text. That way "12 fleas" and "1.5" give nothing instead of 12 and 1. `std::stoll` would take the leading digits of both, and it throws on text without digits, which is a poor fit for a reader that must always answer.

Two details of typed numbers need care. Blanks around the number are removed first, since `from_chars` skips none. A leading "+" is dropped as well, because `from_chars` understands "-" but not "+". I drop it only when something other than "-" follows, otherwise "+-5" would become -5. A text with "++5" still fails, because only one sign is removed.

In `readTime` the order of the reads matters. The 64-bit read stays first and the 32-bit read second, and each returns as soon as it finds a value other than 0. An older 32-bit value of -1094967296 therefore still becomes 3200000000 through the unsigned conversion. Only when both reads give 0 does the text come into play, and then "1457136000" yields 1457136000. A key that really holds a 64-bit 0 is no text, so the text read takes its fallback and the answer is still 0.

A negative number written as text is returned as it stands. I do not apply the 32-bit conversion to it, because the text does not say that it was ever cut to 32 bits, and a negative 64-bit time is also returned unchanged. A number too large for 64 bits counts as unreadable and gives 0. For a time that is safer than the latest possible moment, which nobody has clearly asked for by typing too many digits.

For the count, the ordinary 32-bit read also stays first, so a stored 7 gives 7 and a stored -3 gives 0 as they do now. If it gives 0, I try the 64-bit read and then the text. Both can hold numbers that do not fit the return type, so one helper limits the result to the range from 0 to the largest 32-bit integer. A 64-bit 3000000000 thus reads as 2147483647. A plain cast would make it a negative number, which is exactly what this function exists to keep away from its callers.

I leave floating-point values out on purpose. A `float` cannot hold present-day seconds exactly, so a time read from one could be off by up to a minute or so. Accepting it for counts and refusing it for times would be a rule that is hard to remember. Neither reader needs it to handle a number that somebody typed as digits.

For the picture path, the order is what counts: the blanks go first, and `isPlainAssetPath` judges the shortened text, which is also the text that is returned. Whatever stored path reaches a caller has therefore passed the check in that very form. A path of blanks only becomes empty, is refused, and gives the fallback with the existing log line. Blanks inside a path stay, since a file name may contain them. The fallback goes through the same step when the key is absent, which makes no difference for `kDefaultBaitIconPath`, as it has no blanks around it.

The cost is small. A time or count that the game wrote itself and that is not 0 is found by the same reads as today. Only a value that reads as 0 there costs further lookups, one for a time and at most two for a count. The readers write nothing back, so a read never alters the store. `writeTime` always uses `setInt64`, so the next time the game saves under that key it should be back in the usual type.

A test should pin down the readings that change and those that must not. For times I would check " 1457136000\n" as text, "1.5" as text giving 0, and the older 32-bit value above. For counts I would check 12 as a 64-bit integer and as text, "-4" giving 0, and 3000000000 giving 2147483647. For paths, "Image/Bait/Bait_2.png" with blanks around it should come back without them, and a text of blanks alone should give the fallback.

@@ -1,8 +1,14 @@
 #include "save/save_data.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets.h"
@@ -16,6 +22,31 @@
 
 engine::Store& store() {
     return engine::Engine::get().store();
+}
+
+// The blanks that typing or pasting a value into the store can leave around it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A text without the blanks around it; blanks inside it stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The whole number a text spells in decimal digits, with an optional sign before it and blanks
+// around it. Nothing for any other text ("12 fleas", "1.5") or for a number that does not fit
+// 64 bits: the beginning of a text is never taken for the whole of it.
+std::optional<std::int64_t> wholeNumberOf(std::string_view text) {
+    std::string_view digits = withoutOuterBlanks(text);
+    // from_chars reads a "-" but no "+"; "+-5" must not become -5.
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+    const char* const end = digits.data() + digits.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
 // "WF" + number + suffix, the shape of every kind- and slot-numbered key. Made without a
@@ -61,6 +92,19 @@
 
 std::string itemKeyText(int family) {
     return engine::formatText("Item%d_ESTABLISH", family);
+}
+
+// The whole number kept as text under a key, as a store edited by hand may hold it; 0 when the
+// key is absent, holds another type, or its text is no whole number.
+std::int64_t readTextNumber(const std::string& key) {
+    return wholeNumberOf(store().getText(key, "0")).value_or(0);
+}
+
+// A stored number as a count: a negative one is 0, and one beyond 32 bits stops at the largest
+// count instead of wrapping round.
+std::int32_t toCount(std::int64_t number) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(number, 0, kLargest));
 }
 
 }  // namespace
@@ -141,9 +185,12 @@
 std::int64_t SaveData::readTime(const std::string& key) {
     const std::int64_t time = store().getInt64(key, 0);
     if (time != 0) return time;
-    // A 64-bit 0 reads 0 again here, since an integer read of a 64-bit key gives the fallback.
+    // A 64-bit 0 reads 0 again in both reads below, since a read of another type than the key's
+    // gives the fallback.
     const std::int32_t older = store().getInt(key, 0);
-    return static_cast<std::int64_t>(static_cast<std::uint32_t>(older));
+    if (older != 0) return static_cast<std::int64_t>(static_cast<std::uint32_t>(older));
+    // A time typed in by hand as text. It was never cut to 32 bits, so it is taken as it stands.
+    return readTextNumber(key);
 }
 
 void SaveData::writeTime(const std::string& key, std::int64_t time) {
@@ -151,12 +198,20 @@
 }
 
 std::int32_t SaveData::readCatchCount(int n) {
-    const std::int32_t count = store().getInt(getRegisterNumKey(n), 0);
-    return count < 0 ? 0 : count;
+    const std::string& key = getRegisterNumKey(n);
+    const std::int32_t count = store().getInt(key, 0);
+    if (count != 0) return toCount(count);
+    // The game writes counts as 32-bit integers; a store edited by hand may hold one as a 64-bit
+    // integer or as text, and both read 0 above.
+    const std::int64_t wide = store().getInt64(key, 0);
+    return toCount(wide != 0 ? wide : readTextNumber(key));
 }
 
 std::string SaveData::readPicturePath(const std::string& key, const std::string& fallback) {
-    const std::string path = store().getText(key, fallback);
+    const std::string stored = store().getText(key, fallback);
+    // Blanks around the path are no part of it. They go before the check, so the path that is
+    // checked is the very one that is returned.
+    const std::string path(withoutOuterBlanks(stored));
     if (engine::isPlainAssetPath(path)) return path;
     engine::Log::writef("保存された画像パスを使わない: %s", key.c_str());
     return fallback;
